The file dialog opens with the same measured layout every time, whatever the user did to the last one. Someone who widens the type column, drags the places panel or enlarges the window has to do it again at the next save or open, and a widened column is even refitted as soon as another folder is read. While the program runs, a column width, panel width or window size that the user changes should stay, both within the dialog and in the dialogs opened after it, also after a cancel. Parts the user has not touched keep being measured for their texts.

AjustarColunas does all the sizing of the dialog in one pass. It measures the columns after the name, gives the places panel room for "Computador", and makes the window wide enough for all of that plus a name of 40 characters. Nothing in it looks at what the user did before. Every dialog that CriarDialogoArquivo builds therefore starts from the same measurements, and Escolher reads only the result of exec and the selected path before the dialog goes away.

The columns have a second problem inside a single dialog. The directoryLoaded connection calls resizeColumnToContents for every column from 1 on, and then raises the width to minimos[c] if the fit came out narrower. That is right for a column nobody touched, because the type descriptions are known only once the folder is read. For a column the user has just dragged, it means that entering a subfolder throws the new width away.

Take a type column measured at 110 pixels that the user drags to 220. Under the present code, the next folder that loads sets it back to the fit of its contents, or to 110 if the fit is narrower, and the next dialog opens it at 110. Under the new code, the column stays at 220 when a folder loads, and the next dialog opens it at 220. The size and date columns, if untouched, are still measured and fitted as before.

I keep the user's choices in one small structure in the anonymous namespace, g_disposicao, which has a hash of column widths, a panel width and a window size. It records only the parts that the user changed. Storing a full snapshot of every dialog would be simpler, but it would freeze automatic widths as well: a type column fitted to one folder's descriptions would then carry that width into an unrelated folder. An absent entry means "measure it", so the present measuring code remains the default path.

The state lives as long as the process. Writing it to settings would be a further decision about where the program stores things and about stale sizes after a change of screen, and the need here is only that a user working through several dialogs does not repeat the same adjustments. I also leave the view mode and the sort order alone, since AjustarColunas sets neither of them.

Telling a user's drag from the program's own resizing is the delicate part for the columns, because QHeaderView::sectionResized is emitted for both. I connect to it only after the opening widths are set, and a shared flag is true while the directoryLoaded handler fits the columns. Blocking the header's signals instead would be wrong, because the tree view itself listens to them to lay out its cells. The handler also ignores column 0, which stretches whenever the window does.

The same signal reports a column being hidden as a change to width 0, and a column being shown again as a change from 0. Neither is a width the user chose, so the handler requires both the old and the new width to be above zero. A double click on a header handle, which fits the column to its contents, does count as the user's choice, and I think that is the natural reading of it.

One ordering detail matters for restoring widths. At present the minimum section size is lowered to at most 40 after the columns have been resized. The header's default minimum follows the font and can be larger than 40, so a remembered width of 45 could be pushed up when the dialog opens. I lower the minimum before the loop instead. A side effect is that an untouched column whose measured width is below the old minimum now opens at exactly the measured width, which is also the floor the folder handler already applies.

For the panel, QSplitter::splitterMoved is emitted when the handle moves and not by setSizes, so no flag is needed there. The measured case keeps its arithmetic: a panel of 150 in a 400-pixel splitter still gives a total of 600 and sizes of 150 and 450. If that formula were used for a remembered panel of 300, it would ask for a total of 1200, and a narrower window would then take part of the shortfall from the panel. So the remembered case passes the same value for both sides, 300 and 300, and gives the list a stretch factor so that the list takes the extra room.

A panel collapsed to width 0 is not recorded, because the next dialog would then open without its places and with little hint of how to get them back. Zero can therefore also serve as the "never moved" value of that field. The window size uses an invalid QSize for the same purpose.

The window size is read in Escolher, after exec returns and before the result is examined, so that a cancelled dialog counts too. I compare it with the size the dialog had before exec, and store it only if it differs and the window is not maximized, since a maximized size says nothing about the size the user wants. When restored, it is bounded by the whole available area of the screen rather than by 0.9 of it. The 0.9 limit is a caution for a size the program works out, and a user who made the window larger than that should get it back. If the user changed only a column or the panel, the window is still computed, but from the widths actually used, so a wider column gets a wider window.

With three separate results to remember, the single function becomes awkward, so I split it along its existing seams. MedirColunas measures, AjustarLista sets up the columns, AjustarLateral handles the panel, and AjustarJanela sizes the window. AjustarDisposicao finds the list and calls the last three in turn. It replaces AjustarColunas at its call in CriarDialogoArquivo, and it must still run after the proxy is installed because the titles are read through it.

Callers see no difference in what they receive. The panel and declaration screens ask for a PDF path and the maintenance screens for a database file or a folder, and the returned path is still the first selected file, or an empty text on cancel. A test that installs RoteiroArquivos replaces the channel whose Escolher runs the dialog, so it leaves the remembered layout as it is.

A test can work on CriarDialogoArquivo without showing anything modal. It should resize column 2 through the header, build a second dialog and expect the same width there, then let a folder load and expect the width to hold while column 1 is still at least its measured width. It should also check that hiding and showing a column records nothing. Because the state is shared by the whole process, such a test affects dialogs built later in the same run, so it belongs after the checks of the default sizes. The window size needs a real exec, with a timer that resizes and rejects the dialog.

@@ -3,8 +3,9 @@
  * PedidoArquivo and hand it to the installed CanalArquivos, which in production builds a
  * QFileDialog with CriarDialogoArquivo and runs it modally. The dialog is Qt's own, with a proxy
  * model that writes modification dates in the Brazilian form, and with its columns, side panel and
- * window sized for those texts. FiltroQt turns the screens' pipe-separated filters into
- * QFileDialog's form. RoteiroArquivos replaces the channel for as long as it lives.
+ * window sized for those texts. A width or window size that the user changes is kept for the
+ * dialogs opened later in the same run of the program. FiltroQt turns the screens' pipe-separated
+ * filters into QFileDialog's form. RoteiroArquivos replaces the channel for as long as it lives.
  */
 #include "platform/ui/Arquivos.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QSplitter>
@@ -52,16 +54,22 @@
     }
 };
 
-// The detail list: the name takes the room left by size, type and date, each as wide as its widest
-// text (a date is "dd/MM/yyyy hh:mm"); the window wide enough for a name beside them.
-void AjustarColunas(QFileDialog &dialogo)
-{
-    // The named views exist in Qt's own dialog; without the view or its model the dialog keeps its
-    // default sizes.
-    auto *lista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!lista || !lista->model())
-        return;
-    QHeaderView *cab = lista->header();
+// What the user changed in the dialog's layout since the program started. Only the parts the user
+// moved are here; the others are measured again for each dialog.
+struct DisposicaoDialogo
+{
+    QHash<int, int> colunas;  // width by column, for the columns the user resized
+    int lateral = 0;          // width of the places on the left (0: never moved)
+    QSize janela;             // size of the window (invalid: never resized)
+};
+
+DisposicaoDialogo g_disposicao;
+
+// The width each column needs for its widest text (a date is "dd/MM/yyyy hh:mm"). The name, at
+// index 0, takes the remaining room and keeps the value 0 here.
+QList<int> MedirColunas(const QTreeView *lista)
+{
+    const QHeaderView *cab = lista->header();
     const QFontMetrics fm = lista->fontMetrics();
     const QFontMetrics fmCab = cab->fontMetrics();
     // Cell margins, and the header's room for the sort arrow.
@@ -75,52 +83,117 @@
     // Only columns that have a sample text are sized.
     const int colunas = std::min<int>(lista->model()->columnCount(), int(exemplos.size()));
     QList<int> minimos(colunas, 0);
-    int outras = 0;
     for (int c = 1; c < colunas; ++c) {
         const QString titulo = lista->model()->headerData(c, Qt::Horizontal).toString();
         // Each column gets the wider of its sample text plus margins and its title plus the sort
         // arrow.
         minimos[c] = std::max(fm.horizontalAdvance(exemplos[c]) + margem, fmCab.horizontalAdvance(titulo) + seta);
+    }
+    return minimos;
+}
+
+// The detail list: the name takes the room left by size, type and date, each with the width the
+// user gave it or else the measured one. Returns the sum of those three widths.
+int AjustarLista(QFileDialog &dialogo, QTreeView *lista)
+{
+    QHeaderView *cab = lista->header();
+    const QList<int> minimos = MedirColunas(lista);
+    // Lowered before any column is resized: the header's own minimum follows the font and could
+    // widen a narrow column that the user chose.
+    cab->setMinimumSectionSize(std::min(cab->minimumSectionSize(), 40));
+    int outras = 0;
+    for (int c = 1; c < minimos.size(); ++c) {
+        const int largura = g_disposicao.colunas.value(c, minimos[c]);
         cab->setSectionResizeMode(c, QHeaderView::Interactive);
-        cab->resizeSection(c, minimos[c]);
-        outras += minimos[c];
+        cab->resizeSection(c, largura);
+        outras += largura;
     }
     // Turning off the last-section stretch leaves the date column at its measured width, so only
     // the name column takes the extra room.
     cab->setStretchLastSection(false);
     cab->setSectionResizeMode(0, QHeaderView::Stretch);
-    cab->setMinimumSectionSize(std::min(cab->minimumSectionSize(), 40));
+    // True while the columns are being fitted below, so that those widths are not taken for the
+    // user's.
+    const auto ajustando = std::make_shared<bool>(false);
     // The types are the system's descriptions, in its language ("Documento PDF"): fitted to the
     // folder's files once it is read.
     if (auto *arquivos = dialogo.findChild<QFileSystemModel *>()) {
         // Type descriptions are known only once the folder is read; the view is the connection's
         // context, so the connection ends with it, and the minimums are copied into the lambdas.
-        QObject::connect(arquivos, &QFileSystemModel::directoryLoaded, lista, [lista, minimos] {
+        QObject::connect(arquivos, &QFileSystemModel::directoryLoaded, lista, [lista, minimos, ajustando] {
             // The zero-delay timer runs the resize after the view has taken the loaded rows.
-            QTimer::singleShot(0, lista, [lista, minimos] {
+            QTimer::singleShot(0, lista, [lista, minimos, ajustando] {
+                *ajustando = true;
                 for (int c = 1; c < minimos.size(); ++c) {
+                    // A width the user chose stays, whatever the folder holds.
+                    if (g_disposicao.colunas.contains(c))
+                        continue;
                     lista->resizeColumnToContents(c);
                     // Fitting to contents never shrinks a column below the width measured up
                     // front.
                     if (lista->header()->sectionSize(c) < minimos[c])
                         lista->header()->resizeSection(c, minimos[c]);
                 }
+                *ajustando = false;
             });
         });
     }
-    // The places on the left show their names ("Computador") whole.
+    // Connected after the opening widths are set, so what arrives here outside the fitting above is
+    // the user's. Hiding a column reports a new width of 0 and showing it an old width of 0;
+    // neither is a chosen width. The name column changes with the window and is left out.
+    QObject::connect(cab, &QHeaderView::sectionResized, lista, [ajustando](int coluna, int antes, int depois) {
+        if (!*ajustando && coluna > 0 && antes > 0 && depois > 0)
+            g_disposicao.colunas.insert(coluna, depois);
+    });
+    return outras;
+}
+
+// The places on the left show their names ("Computador") whole, or take the width the user gave
+// them. Returns the panel's width, 0 when the dialog does not have it.
+int AjustarLateral(QFileDialog &dialogo)
+{
     auto *divisor = dialogo.findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *lugares = dialogo.findChild<QListView *>(QStringLiteral("sidebar"));
-    int lateral = 0;
     // Only when the splitter holds exactly the side panel and the list.
-    if (divisor && lugares && divisor->count() == 2) {
-        lateral = lugares->fontMetrics().horizontalAdvance(QStringLiteral("Computador")) + lugares->iconSize().width() +
-                  40;
-        // With lateral 150 and a 400-pixel splitter, total is 600 and the sizes are 150 and 450.
-        const int total = std::max(divisor->width(), lateral * 4);
-        divisor->setSizes({lateral, total - lateral});
-    }
-
+    if (!divisor || !lugares || divisor->count() != 2)
+        return 0;
+    // Emitted when the handle is moved, not by setSizes. A panel closed completely is not
+    // remembered: the next dialog would open without its places.
+    QObject::connect(divisor, &QSplitter::splitterMoved, divisor, [divisor] {
+        const int largura = divisor->sizes().value(0);
+        if (largura > 0)
+            g_disposicao.lateral = largura;
+    });
+    if (g_disposicao.lateral > 0) {
+        // The list's size is only a starting one: its stretch factor gives it the rest of the
+        // window, and the panel keeps the user's width.
+        divisor->setStretchFactor(1, 1);
+        divisor->setSizes({g_disposicao.lateral, g_disposicao.lateral});
+        return g_disposicao.lateral;
+    }
+    const int lateral = lugares->fontMetrics().horizontalAdvance(QStringLiteral("Computador")) +
+                        lugares->iconSize().width() + 40;
+    // With lateral 150 and a 400-pixel splitter, total is 600 and the sizes are 150 and 450.
+    const int total = std::max(divisor->width(), lateral * 4);
+    divisor->setSizes({lateral, total - lateral});
+    return lateral;
+}
+
+// The window: the size the user left it with, or else one wide enough for a name beside the other
+// columns (outras pixels together) and the places on the left (lateral pixels).
+void AjustarJanela(QFileDialog &dialogo, const QTreeView *lista, int outras, int lateral)
+{
+    const QScreen *tela = dialogo.screen();
+    if (g_disposicao.janela.isValid()) {
+        // The user's size may fill the screen, but not exceed the one this dialog opens on.
+        QSize escolhido = g_disposicao.janela;
+        if (tela)
+            escolhido = escolhido.boundedTo(tela->availableGeometry().size());
+        dialogo.resize(escolhido);
+        return;
+    }
+
+    const QFontMetrics fm = lista->fontMetrics();
     // Room for a name of 40 characters beside the other columns and the places on the left, within the screen.
     QSize tamanho = dialogo.sizeHint().expandedTo(dialogo.size());
     // The other columns' widths, 40 'n' characters for the name, the side panel and a fixed 140
@@ -128,9 +201,22 @@
     const int desejada = outras + fm.horizontalAdvance(QString(40, QLatin1Char('n'))) + lateral + 140;
     tamanho.setWidth(std::max(tamanho.width(), desejada));
     tamanho.setHeight(std::max(tamanho.height(), 440));
-    if (const QScreen *tela = dialogo.screen())
+    if (tela)
         tamanho = tamanho.boundedTo(tela->availableGeometry().size() * 0.9);
     dialogo.resize(tamanho);
+}
+
+// Columns, side panel and window, in this order: the window's width depends on the other two.
+void AjustarDisposicao(QFileDialog &dialogo)
+{
+    // The named views exist in Qt's own dialog; without the view or its model the dialog keeps its
+    // default sizes.
+    auto *lista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!lista || !lista->model())
+        return;
+    const int outras = AjustarLista(dialogo, lista);
+    const int lateral = AjustarLateral(dialogo);
+    AjustarJanela(dialogo, lista, outras, lateral);
 }
 
 class CanalQFileDialog : public CanalArquivos
@@ -140,7 +226,12 @@
     {
         // The active window, when there is one, becomes the dialog's parent.
         std::unique_ptr<QFileDialog> dialogo = CriarDialogoArquivo(p, QApplication::activeWindow());
-        if (dialogo->exec() != QDialog::Accepted)
+        const QSize aberta = dialogo->size();
+        const bool aceito = dialogo->exec() == QDialog::Accepted;
+        // A new window size is kept after a cancel too; a maximized window is not a chosen size.
+        if (!dialogo->isMaximized() && dialogo->size() != aberta)
+            g_disposicao.janela = dialogo->size();
+        if (!aceito)
             return QString();
         // The first selected path; value(0) gives an empty text if nothing was selected.
         return dialogo->selectedFiles().value(0);
@@ -204,9 +295,9 @@
     // Qt's own dialog: the platform's would ignore the Portuguese names and dates given here.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is a child of the dialog, which then owns it; it is installed before
-    // AjustarColunas so the column titles are read through it.
+    // AjustarDisposicao so the column titles are read through it.
     dialogo->setProxyModel(new DatasEmPortugues(dialogo.get()));
-    AjustarColunas(*dialogo);
+    AjustarDisposicao(*dialogo);
     // Folder requests accept any existing directory and list only directories.
     if (p.tipo == TipoDialogoArquivo::Pasta) {
         dialogo->setAcceptMode(QFileDialog::AcceptOpen);
